The test WakesOnlyForInputThatArrivedSinceTheQueueWasLastLookedAt is hard to read. Its checks spell out long argument lists that are nearly identical, so the one difference that matters, whether a wait counts only new input or also input already looked at, is easy to miss. Make that difference plain at each check and remove the repetition. Keep every check and its expected result.

The test makes eight zero-timeout waits without handles. Six go through MsgWaitForMultipleObjects and two through MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. Each call repeats a count of 0, a null handle array and a limit of 0, which say nothing about the rule under test. The two functions also order their arguments differently, since only the plain one takes a waitAll flag. A reader therefore has to compare the calls argument by argument to see which kind of wait a line makes, and one comment even has to point at "the next line" to say where the flag is.

I want two small helpers next to take, one for each kind of wait. poll_new_input makes the plain wait, and its mask defaults to QS_ALLINPUT because four of the six plain calls use that mask. The other two pass QS_KEY | QS_MOUSE and QS_POSTMESSAGE, so the mask has to remain a parameter. poll_queued_input makes the wait with MWMO_INPUTAVAILABLE. It needs no parameter, because both of its calls use QS_ALLINPUT.

A single helper with a flags argument would be shorter, but it would have to send every wait through MsgWaitForMultipleObjectsEx, and the test would then stop exercising MsgWaitForMultipleObjects. It would also leave the important difference in an argument instead of a name. Returning bool is tempting too, but it would merge WAIT_TIMEOUT with WAIT_FAILED, so a wait that fails outright could pass as one that finds no input. Both helpers therefore return the DWORD unchanged. The EXPECT_EQ calls stay in the test body, so a failure is still reported at the line of the check that failed.

The results stay the same. After post_self(WM_USER), the plain wait with QS_ALLINPUT is expected to give WAIT_OBJECT_0 twice, and poll_new_input() passes exactly the same arguments. After take(WM_APP, WM_APP) finds nothing, the plain wait is expected to give WAIT_TIMEOUT while the wait with MWMO_INPUTAVAILABLE gives WAIT_OBJECT_0. In the new form, poll_new_input() and poll_queued_input() stand on adjacent lines with those same two values. Once WM_USER + 1 is posted, poll_new_input(QS_KEY | QS_MOUSE) still expects WAIT_TIMEOUT, and poll_new_input(QS_POSTMESSAGE) still expects WAIT_OBJECT_0.

The order of steps matters here, because a take in between turns new input into old input. Every post, take and wait therefore keeps its place, and neither helper may look at the queue by itself. Two comments need new wording: the one that refers to "the next line", and the one that says "even MWMO_INPUTAVAILABLE finds nothing", since the flag no longer appears beside them. No new case is needed, because the existing checks already cover both helpers with a result that wakes and one that times out.

@@ -45,6 +45,15 @@
   if (!PeekMessageW(&msg, nullptr, filter_min, filter_max, remove)) return WM_NULL;
   if (w) *w = msg.wParam;
   return msg.message;
+}
+
+// Asks, without objects and without waiting, whether a plain wait would wake: only input of the
+// kinds in `mask` that arrived since the last look at the queue counts.
+DWORD poll_new_input(DWORD mask = QS_ALLINPUT) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, mask); }
+
+// The same for a wait that also counts input which an earlier look left in the queue.
+DWORD poll_queued_input() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 // Each test starts with an empty queue, also when the tests share a process.
@@ -239,27 +248,27 @@
 
 TEST_F(MsgWait, WakesOnlyForInputThatArrivedSinceTheQueueWasLastLookedAt) {
   post_self(WM_USER);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);  // the wait takes nothing
+  EXPECT_EQ(poll_new_input(), WAIT_OBJECT_0);
+  EXPECT_EQ(poll_new_input(), WAIT_OBJECT_0);  // the wait takes nothing
 
   EXPECT_EQ(take(WM_APP, WM_APP), WM_NULL);  // a look, even one that finds nothing
   // WM_USER is still queued, but the look above made it old input, which a plain wait ignores.
-  // MWMO_INPUTAVAILABLE on the next line counts old input as well.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+  // A wait with MWMO_INPUTAVAILABLE counts old input as well.
+  EXPECT_EQ(poll_new_input(), WAIT_TIMEOUT);
+  EXPECT_EQ(poll_queued_input(), WAIT_OBJECT_0);
 
   post_self(WM_USER + 1);
   // A wait whose mask does not match leaves the post new, so the next wait still wakes for it.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_KEY | QS_MOUSE), WAIT_TIMEOUT);  // not that kind
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(poll_new_input(QS_KEY | QS_MOUSE), WAIT_TIMEOUT);  // not that kind
+  EXPECT_EQ(poll_new_input(QS_POSTMESSAGE), WAIT_OBJECT_0);
 
   EXPECT_EQ(take(), WM_USER);
   EXPECT_EQ(take(), WM_USER + 1);
-  // The queue is empty now, so even MWMO_INPUTAVAILABLE finds nothing.
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+  // The queue is empty now, so even a wait that counts old input finds nothing.
+  EXPECT_EQ(poll_queued_input(), WAIT_TIMEOUT);
   // A quit request wakes the wait as a posted message does.
   PostQuitMessage(0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(poll_new_input(), WAIT_OBJECT_0);
 }
 
 TEST_F(MsgWait, RefusesWhatItCannotWaitFor) {
